The damaged-month cases of the month-end edit run as one test that loops over a table. GoogleTest reports them under a single name, so one kind of damage cannot be run alone. An exception other than PlatformError in one case also ends the loop, and the cases after it never run. Each kind of damage should be a test of its own, with a name that says what was damaged, and should check the same things as today. The name Edtmonth.ADamagedMonthStopsBeforeItChangesAnyFile goes away as a result; the new names should still begin with Edtmonth.

ADamagedMonthStopsBeforeItChangesAnyFile holds a local table of damage cases and a range-for over it. Every pass of the loop builds a fresh EdtmonthRig, applies the damage, takes a snapshot, calls rig.run() and compares. The cases share nothing except the loop, and the header comment already says that each rig holds its own directory, scripted keys and printout. They are independent tests written as one.

The loop has a real cost, which lies in the catch clause. It takes only PlatformError, which is right, because that is the type the test demands. Anything else leaves the test body altogether. KeyScriptExhausted is a plausible example: it derives from std::runtime_error and not from PlatformError, and the headless terminal throws it when a program asks for more keys than the script holds. A month-end edit that failed to stop early could well read that far.

Suppose that happens in the case labelled "the incident index missing". Under the present lines GoogleTest reports an uncaught exception for the whole test, and the cases further down the table are not run. The report does not carry the label either, since c.damage is streamed only into the assertions, and none of them is reached after the throw. Under the new lines only the test for that label fails, its name contains the_incident_index_missing, and the others still run.

The second cost is selection. GoogleTest filters by test name, and all the cases have the same one, so debugging one kind of damage means running all of them. The test also has to stream c.damage into every assertion to say which case it is talking about, and an assertion added later without it would fail anonymously. A test name that contains the damage makes that habit unnecessary.

The library's own construct for this is a value-parameterized test. The anonymous struct becomes DamageCase, because a parameter type needs a name at namespace scope. The table becomes the return value of damage_cases(), and the loop body becomes the body of a TEST_P in a fixture called DamagedMonth. I prefer a function to a namespace-scope array because the std::function members would otherwise give the file a global with a constructor and a destructor to run. It also lets the table entries stay exactly as they are written.

I consider two smaller remedies. SCOPED_TRACE inside the loop would shorten the assertions, but it would leave one test name and one point of failure. A second catch clause for std::exception would keep the loop going, but that is rebuilding by hand what the framework does for separate tests. Writing one TEST per damage around a shared helper would work too, yet it scatters a table that reads well as a table.

For the names I derive the last part from the existing damage text by turning spaces into underscores, so "the incident index cut to 30 entries" gives Edtmonth/DamagedMonth.StopsBeforeItChangesAnyFile/the_incident_index_cut_to_30_entries. A separate identifier per entry would say the same thing twice and could drift from the description. The price is a restriction: GoogleTest accepts only letters, digits and underscores in a parameter name, so a label with a comma or a hyphen would be refused when the tests are registered. The comment on DamageCase states that rule for whoever adds the next entry.

DamageCase also needs a printer. GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it falls back to a dump of the object's bytes, which is useless for two string views and a std::function. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the damage text. One detail of this file matters here: inside firedesk the name testing means firedesk::testing, as testing::snapshot shows. The library's own names therefore have to be written ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::ValuesIn.

The checks themselves stay. The snapshot is still taken after the damage, so it shows only what the run changes. A run that returns normally is still a failure through ADD_FAILURE, which lets the later checks run as well. The message must still start with the expected text: for the index cut to 480 bytes that is "ZKR04001.IDX: holds 30 entries, but EOD04.DAT counts 60". The directory must equal the snapshot, the printout must be empty, and terminal.reads() must be 0U.

Around this, the includes gain algorithm for std::replace, ostream for PrintTo, string_view for the struct's members and vector for the table. The header comment speaks of the damage cases as a group, so I reword it to say that each is a test of its own. The intact-month test stays in the plain Edtmonth suite. The new fixture needs a different suite name, because GoogleTest does not allow one suite to mix two fixture classes.

What someone running the tests notices is the names. Using Edtmonth as the instantiation prefix keeps a filter such as Edtmonth* matching both the damage tests and the intact one, whereas Edtmonth.* now selects only the plain suite. A build script that spells out the old full name would have to follow; I think that is unlikely, but it still has to be checked. No further test is needed, since the change adds no expectation about the program itself.

@@ -1,16 +1,21 @@
 /*
  * Runs the month-end edit on a complete set of files made in a temporary directory by the init and
  * sample tools. Each rig holds its own directory, scripted keys and captured printout, so a test
- * can spoil its files without touching another's. The damage cases expect a PlatformError and an
- * unchanged directory; the intact case expects the built month-end files.
+ * can spoil its files without touching another's. Each kind of damage is a test of its own, named
+ * after the damage, and expects a PlatformError and an unchanged directory; the intact case expects
+ * the built month-end files.
  */
 #include "reports/edtmonth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/field_editors_test.h"
 #include "foundation/platform_error.h"
@@ -57,14 +62,21 @@
   std::unique_ptr<ProgramRun> run_;
 };
 
-TEST(Edtmonth, ADamagedMonthStopsBeforeItChangesAnyFile) {
+// One way to spoil the files of a rig, and how the message of the resulting PlatformError begins.
+// `damage` also ends the name of the test, so it may hold only letters, digits and spaces.
+struct DamageCase {
+  std::string_view damage;
+  std::function<void(const fs::path&)> apply;
+  std::string_view message;
+};
+
+// What GoogleTest shows as the parameter of a failing test, instead of the bytes of the struct.
+void PrintTo(const DamageCase& damage_case, std::ostream* out) { *out << damage_case.damage; }
+
+std::vector<DamageCase> damage_cases() {
   // The sizes follow from the entry lengths: 480 bytes are 30 entries of 16, and 37 bytes are one
   // comment entry of 19 with 18 left over.
-  const struct {
-    std::string_view damage;
-    std::function<void(const fs::path&)> apply;
-    std::string_view message;
-  } cases[] = {
+  return {
       {"the incident index cut to 30 entries", [](const fs::path& dir) { fs::resize_file(dir / "ZKR04001.IDX", 480); },
        "ZKR04001.IDX: holds 30 entries, but EOD04.DAT counts 60"},
       {"the incident index missing", [](const fs::path& dir) { fs::remove(dir / "ZKR04001.IDX"); },
@@ -75,23 +87,36 @@
        [](const fs::path& dir) { testing::write_file(dir / "ZKR04004.DAT", std::string(100, ' ')); },
        "ZKR04004.IDX entry 1: names record 1 of ZKR04004.DAT, whose casualty key is \"           \""},
   };
-  for (const auto& c : cases) {
-    EdtmonthRig rig;
-    c.apply(rig.dir.path());
-    // Taken after the damage, so the later comparison shows only what the run itself changed.
-    const testing::DirectorySnapshot before = testing::snapshot(rig.dir.path());
-    try {
-      rig.run();
-      ADD_FAILURE() << c.damage << ": no error";
-    } catch (const PlatformError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << c.damage << ": " << error.what();
-    }
-    EXPECT_EQ(testing::snapshot(rig.dir.path()), before) << c.damage;
-    EXPECT_EQ(rig.printout(), "") << c.damage;
-    // No key was read, so the stop comes even before the month-end date is taken from the script.
-    EXPECT_EQ(rig.terminal.reads(), 0U) << c.damage;
+}
+
+// "the incident index missing" names its test "the_incident_index_missing".
+std::string damage_test_name(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name(info.param.damage);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class DamagedMonth : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedMonth, StopsBeforeItChangesAnyFile) {
+  const DamageCase& c = GetParam();
+  EdtmonthRig rig;
+  c.apply(rig.dir.path());
+  // Taken after the damage, so the later comparison shows only what the run itself changed.
+  const testing::DirectorySnapshot before = testing::snapshot(rig.dir.path());
+  try {
+    rig.run();
+    ADD_FAILURE() << "no error";
+  } catch (const PlatformError& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << error.what();
   }
+  EXPECT_EQ(testing::snapshot(rig.dir.path()), before);
+  EXPECT_EQ(rig.printout(), "");
+  // No key was read, so the stop comes even before the month-end date is taken from the script.
+  EXPECT_EQ(rig.terminal.reads(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edtmonth, DamagedMonth, ::testing::ValuesIn(damage_cases()), damage_test_name);
 
 TEST(Edtmonth, TheIntactMonthIsKeptForTheNfirsDiskette) {
   EdtmonthRig rig;
